Tab and Shift+Tab get stuck when the next widget refuses the focus or hands it straight back, for example a panel that passes it to its focused child. Tabbing should go past such widgets, and keyboard navigation should scroll to the widget that ends up focused.

For Tab and Shift+Tab, NavigateFocus computes one candidate, calls SetKeyboardFocus on it, scrolls to it and returns true. It ignores the bool that SetKeyboardFocus returns and does not check where the focus ends up. That matters because a widget can answer OnFocusReceived with an FReply that names another recipient, and a disabled widget takes no keyboard focus at all.

Take three candidates: a panel at index 0, its child at index 1 and a button at index 2. The panel always passes the focus to the child. With the child focused, Shift+Tab uses a Step of 2, so (1 + 2) % 3 gives 0. The panel receives the focus and returns it to the child. The key counts as handled and nothing moves, however often it is pressed. If I keep stepping while the focus is still on Focused, the second try is (0 + 2) % 3 = 2, and the button gets the focus. An ordinary Tab from index 0 to a willing widget at index 1 still stops after one try.

I compare FocusedWidget with Focused instead of testing the returned bool, because a widget that hands the focus back has still accepted it, so the bool probably reports success. Filtering such widgets out beforehand is not possible, since the redirect is only known once the handler has run. The loop makes at most Candidates.Num() tries. When Focused is itself a candidate, the last try lands on it, so a lone focused widget keeps the focus and the key still counts as handled. A widget that is passed over may see brief focus events, as it already does today.

Scrolling has the same flaw for the arrows: Best is scrolled to even if it refused the focus or passed it on. Both paths should scroll to the widget that FocusedWidget pins, and skip scrolling if a handler has cleared the focus. The arrows keep their choice of Best. Tests should pin down the panel case, a candidate disabled since the last tick, and a redirect inside a scroll box.

@@ -438,10 +438,22 @@
 		// turning negative: with five candidates, back from 0 is (0 + 4) % 5 = 4. A focused widget
 		// that is not listed counts as index 0.
 		const int32 Step = Direction == ENavigation::Next ? 1 : Candidates.Num() - 1;
-		const int32 Start = FocusedIndex == INDEX_NONE ? 0 : FocusedIndex;
-		const TSharedRef<SWidget>& Next = Candidates[(Start + Step) % Candidates.Num()];
-		SetKeyboardFocus(Next, EFocusCause::Navigation);
-		ScrollIntoView(Next);
+		int32 Index = FocusedIndex == INDEX_NONE ? 0 : FocusedIndex;
+		// A candidate may refuse the focus or hand it straight back, as a panel does that passes it
+		// to its focused child. Such a one is stepped over, for one round at most.
+		for (int32 Tried = 0; Tried < Candidates.Num(); ++Tried)
+		{
+			Index = (Index + Step) % Candidates.Num();
+			SetKeyboardFocus(Candidates[Index], EFocusCause::Navigation);
+			if (FocusedWidget.Pin() != Focused)
+			{
+				break;
+			}
+		}
+		if (const TSharedPtr<SWidget> Now = FocusedWidget.Pin())
+		{
+			ScrollIntoView(Now.ToSharedRef());
+		}
 		return true;
 	}
 	// The nearest widget whose centre lies beyond the focused one's edge
@@ -498,7 +510,11 @@
 		return false;
 	}
 	SetKeyboardFocus(Best, EFocusCause::Navigation);
-	ScrollIntoView(Best.ToSharedRef());
+	// Best may have handed the focus on, so the widget that holds it now is the one to show.
+	if (const TSharedPtr<SWidget> Now = FocusedWidget.Pin())
+	{
+		ScrollIntoView(Now.ToSharedRef());
+	}
 	return true;
 }
 
